Network boot loads the DSP, RAM-disk and firmware files at three independent addresses, but it never checks that the images stay clear of each other. A badly chosen address or an image that has grown silently overwrites one already loaded, and the board still starts with the damaged data.

A file must never overwrite an image loaded before it in the same netboot. A file that would do so should count as failed, and the console should say which loaded image is in the way. As with other failures, a lost DSP or RAM-disk file does not stop the boot, but a lost firmware file does.

The download loop in `bld_netboot` takes each file's address from the device block and tests it against `BLD_FREE_START` and `BLD_FREE_END`. That test protects the loader and the staging buffer. It says nothing about the other two files, although all three go into the same free region during one run.

The room given to a download has the same blind spot. An uncompressed file may fill everything from `addr` to `BLD_FREE_END`, and a compressed one may inflate into the same span. The loop does record `got[i]` and `size[i]` for each finished file, but it uses them only after the last download, to build the tags and choose the jump. The information needed to detect a collision is therefore already there, and no later file consults it.

One case is a start address inside a loaded image. Suppose the dsp file loads at 0xC0100000 with 0x300000 bytes, so it ends at 0xC03FFFFF, and `rmd_addr` is 0xC0300000. Today the address passes the range test and the ramdisk gets a room of 0x7B00000 bytes. It overwrites up to the last 0x100000 bytes of the DSP image, and both files still count as loaded.

The other case is a file that starts in free memory and grows into its neighbour. Take a ramdisk of 0x200000 bytes at 0xC0800000 and a compressed firmware for 0xC0100000 that inflates to 0x900000 bytes. The inflater is given 0x7D00000 bytes of room, so the firmware ends at 0xC0A00000 and covers the whole ramdisk. `bld_setup_tags` then still announces a ramdisk at 0xC0800000, where there is now firmware. Any fault would appear only after the jump, far from its cause.

I considered checking the three settings before the first download. That catches two equal addresses, but `tftp_get` reports a length only when the transfer is over, and the inflated length is known later still. Addresses alone cannot show whether the images overlap, so the check belongs in the loop, against the images that are already loaded.

I also considered ending each file's room at the next configured address, whether or not that file has been loaded. That is stricter than necessary. If the ramdisk download fails, its address protects nothing, and a large firmware would be refused for no reason. Only images that arrived whole should limit later ones, so a failed file leaves its entry empty and takes no space.

To hold this I replace the two parallel arrays with one small record per file: whether it was loaded, its address and its size. Two helpers search these records. `image_holding` finds the loaded image that contains a given address, and `image_above` finds the nearest loaded image that begins above it. Together they cover both collisions, because a file that does not start inside an image can reach one only by growing upwards.

With the first example, `image_holding` finds the dsp entry for 0xC0300000, since the offset 0x200000 is below its size of 0x300000. The ramdisk is refused before its transfer starts, `result` becomes -1, and the loop goes on to the firmware. With the second example, `image_above` returns the ramdisk, so `end` is 0xC0800000 and the inflater gets 0x700000 bytes. The image does not fit, the inflater gives a negative result, and the function returns it instead of jumping.

The boundaries need care. An image at 0xC0100000 with size 0x300000 does not contain 0xC0400000, so a file may start directly behind another. A file may also end exactly where the next image begins, because the room is `end - addr`. An empty file occupies no bytes, so both helpers ignore an image of size 0. The address comparison comes before the subtraction in `image_holding`, which keeps an address below the image from wrapping into a false match.

The staging buffer needs no new rule. A compressed file still downloads to `BLD_STAGING` with its present room, and only the limit passed to `bld_inflate` changes. With no loaded image above, `end` is `BLD_FREE_END`, so a layout without collisions gets exactly the rooms it gets now.

A refusal must be understandable at the console. The address line keeps its present text for an address out of range, and the new case names the loaded image with its first and last byte. When an uncompressed file returns `TFTP_TOO_LONG`, or inflating fails, and an image lies above, a further line gives the free space and names that image. For a failed inflation this line states only the available room, because a negative result from `bld_inflate` may equally mean a damaged stream. It probably follows a line that `tftp_get` has already ended, which is worth checking on the console.

I keep the existing policy for a lost file. A DSP or ramdisk file with an address out of range is skipped today and the firmware is still started, so a colliding one is treated in the same way. If the firmware collides, nothing is started and `bld_netboot` returns a negative result. Because the firmware is fetched last, it gives way to the other two; that is right, since starting it over its own ramdisk is the failure I want to prevent. A board that happened to start despite an overlap will now stop or lose a file, which is the intended difference.

The code after the loop becomes simpler. The records start zeroed and are filled only on success, so the ramdisk's address and size can go to `bld_setup_tags` directly: both are 0 when there is no ramdisk, as today. The jump uses the address at which the firmware was really loaded. `bld_main.cpp` calls `bld_netboot` with just a command line, and its signature does not change.

A test should pin down both collisions: a ramdisk address inside the loaded dsp, and a firmware that would grow into the ramdisk, once uncompressed and once compressed. It should compare the earlier image's bytes afterwards and check that the firmware cases do not jump. Two more cases guard against excess strictness: images that touch without overlapping must all load, and a ramdisk that failed to download must not limit the firmware.

@@ -1,6 +1,6 @@
 // Network boot: the settings the device block holds, the DSP, RAM-disk and firmware files over
-// TFTP (a compressed one through the staging buffer and inflated), the tag list and the jump; and
-// the prompt's netboot and ping commands.
+// TFTP (a compressed one through the staging buffer and inflated), each kept clear of the images
+// loaded before it, the tag list and the jump; and the prompt's netboot and ping commands.
 #include "arch/dram.h"
 #include "arch/le.h"
 #include "boot/bld.h"
@@ -21,7 +21,8 @@
   const char* key;   // the address setting
   uint32_t addr, file, comp;
 };
-// In the order they are fetched: the firmware last, since it is started.
+// In the order they are fetched: the firmware last, since it is started. Where two images would
+// overlap in DRAM, the one fetched later gives way.
 constexpr net_file FILES[3] = {
     {"dsp", "dsp", "dsp_addr", dev::DSP_ADDR, dev::DSP_FILE, dev::DSP_COMP},
     {"ramdisk", "rmd", "rmd_addr", dev::RMD_ADDR, dev::RMD_FILE, dev::RMD_COMP},
@@ -36,6 +37,57 @@
 }
 
 void say_no_ethernet() { uart_puts("no Ethernet on this board!\r\n"); }
+
+// An image in DRAM, as it is started or handed over: all zero until its file is loaded whole.
+struct net_image {
+  bool got;
+  uint32_t addr, size;
+};
+
+// The loaded image that holds the byte at `addr`, or -1.
+int image_holding(const net_image* images, uint32_t addr) {
+  for (int i = 0; i < 3; ++i)
+    if (addr >= images[i].addr && addr - images[i].addr < images[i].size) return i;
+  return -1;
+}
+
+// The loaded image that begins nearest above `addr`, or -1. An empty one takes no room.
+int image_above(const net_image* images, uint32_t addr) {
+  int nearest = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (images[i].size == 0 || images[i].addr <= addr) continue;
+    if (nearest < 0 || images[i].addr < images[nearest].addr) nearest = i;
+  }
+  return nearest;
+}
+
+// "<key> 0x<address>: address ", the start of the line that refuses an address setting.
+void say_address(const net_file& f, uint32_t addr) {
+  uart_puts(f.key);
+  uart_puts(" 0x");
+  uart_puthex32(addr);
+  uart_puts(": address ");
+}
+
+// "the loaded <say> 0x<first byte>-0x<last byte>", for an image that is not empty.
+void say_image(const net_file& f, const net_image& m) {
+  uart_puts("the loaded ");
+  uart_puts(f.say);
+  uart_puts(" 0x");
+  uart_puthex32(m.addr);
+  uart_puts("-0x");
+  uart_puthex32(m.addr + m.size - 1);
+}
+
+// The room a file had below the loaded image that ends it.
+void say_room(const net_file& f, uint32_t room, const net_file& above, const net_image& m) {
+  uart_puts(f.say);
+  uart_puts(": 0x");
+  uart_puthex32(room);
+  uart_puts(" bytes free below ");
+  say_image(above, m);
+  uart_puts("\r\n");
+}
 
 }  // namespace
 
@@ -80,8 +132,7 @@
   }
   udp_open(get_le32(b + dev::TFTPD), 0);
   int result = -1;
-  bool got[3] = {};
-  uint32_t size[3] = {};
+  net_image images[3] = {};
   for (int i = 0; i < 3; ++i) {
     const net_file& f = FILES[i];
     char name[FILE_NAME_MAX + 1];
@@ -91,39 +142,53 @@
     // A download goes only where free memory holds it whole: never over the loader, its tables
     // or its staging buffer, nor outside DRAM.
     if (addr < BLD_FREE_START || addr >= BLD_FREE_END) {
-      uart_puts(f.key);
-      uart_puts(" 0x");
-      uart_puthex32(addr);
-      uart_puts(": address out of range!\r\n");
+      say_address(f, addr);
+      uart_puts("out of range!\r\n");
       result = -1;
       continue;
     }
+    // Nor over an image loaded before it: it may not begin inside one, and its room ends where
+    // the next one above begins.
+    const int holder = image_holding(images, addr);
+    if (holder >= 0) {
+      say_address(f, addr);
+      uart_puts("inside ");
+      say_image(FILES[holder], images[holder]);
+      uart_puts("!\r\n");
+      result = -1;
+      continue;
+    }
+    const int above = image_above(images, addr);
+    const uint32_t end = above >= 0 ? images[above].addr : BLD_FREE_END;
     const bool comp = b[f.comp] == 1;
     const uint32_t dest = comp ? BLD_STAGING : addr;
-    const uint32_t room = comp ? BLD_STAGING_END - BLD_STAGING : BLD_FREE_END - addr;
+    const uint32_t room = comp ? BLD_STAGING_END - BLD_STAGING : end - addr;
     uart_puts("downloading ");
     uart_puts(f.say);
     uart_puts(" ...");
     int r = tftp_get(name, dram_at<uint8_t>(dest), room);
+    // Whether the room at `addr` may be what failed the file (the staging buffer's is not).
+    bool cramped = !comp && r == TFTP_TOO_LONG;
     if (r >= 0 && comp) {
       r = bld_inflate(dram_at<uint8_t>(BLD_STAGING), static_cast<uint32_t>(r), dram_at<uint8_t>(addr),
-                      BLD_FREE_END - addr);
+                      end - addr);
       if (r < 0) {
         uart_puts(f.name);
         uart_puts(": inflating the image failed!\r\n");
+        cramped = true;
       }
     }
+    if (cramped && above >= 0) say_room(f, end - addr, FILES[above], images[above]);
     result = r;
     if (r < 0) continue;
-    got[i] = true;
-    size[i] = static_cast<uint32_t>(r);
+    images[i] = {true, addr, static_cast<uint32_t>(r)};
   }
   udp_close();
-  if (!got[F_PRI]) return result;
+  if (!images[F_PRI].got) return result;
   net_stop();
-  const uint32_t rmd = got[F_RMD] ? get_le32(b + dev::RMD_ADDR) : 0;
-  bld_setup_tags(cmdline, BLD_MEMORY_SIZE, rmd, got[F_RMD] ? size[F_RMD] : 0);
-  jump_to_image(get_le32(b + dev::PRI_ADDR), BLD_TAGS);
+  // Without a RAM disk its address and size are both still 0.
+  bld_setup_tags(cmdline, BLD_MEMORY_SIZE, images[F_RMD].addr, images[F_RMD].size);
+  jump_to_image(images[F_PRI].addr, BLD_TAGS);
 }
 
 int bld_cmd_netboot(int argc, char** argv) {
